The game-loss checks exercise the zero span, but no short, ordinary configuration other than the usual {5, 3}. The shared helper cannot help yet: it promises a loss for a server that never sends a configuration, which is not what happens, and it does not wait for the configuration before it counts time.

Please cover three situations: a span shorter than the server's 5 s heartbeat interval, a server that goes quiet right after its configuration, and a server whose heartbeats keep arriving within a short span. This matters because the span comes from the server's configuration, not from the client.

`ExpectOneGameLoss` takes an optional configuration and a `quiet` time. It opens the lobby and the game, advances to a quarter second before the expected loss, and then checks for exactly one pop-up and one "Game斷線" line. The zero-span test calls it with {0, 0} and a `quiet` of 0, so the branch that stops short of the loss is skipped there.

The first problem is the empty configuration. The helper's comment says that a server which says nothing after the upgrade still gives one game pop-up. However, the game check is armed by a configuration, so with `std::nullopt` nothing arms it. After the quiet time `popUps_.size()` would be 0, and the `ASSERT_EQ` against 1 would fail. That option describes behaviour the client does not have, so I make the configuration a plain pair. The lines that silence the server before opening and switch `sitDown` from the optional then have no purpose. Both existing arguments of the zero-span call still fit the signature.

The second problem is where the quiet time starts. `OpenGame` returns when the open callback has run, and the configuration may still be on its way. `Advance` ticks the clock before it lets the network settle, so the first quarter-second step can pass before the client handles the configuration. Take {1, 3} with a `quiet` of 3. Under the present lines the span may start at 0.25 s, which puts the deadline at 3.25 s, and the check for one pop-up at 3 s then fails. With {0, 0} the same delay could make the result depend on when the frame arrives.

I therefore pump until `GameHeartbeatConfig()` is set, which moves no time on the manual clock. At that point `GameDeadline()` must equal `Now()` plus `quiet` in milliseconds: 3000 ms later for {1, 3}, 8000 ms later for {4, 2}, and `Now()` itself for {0, 0}. Checking the deadline directly also makes a wrong span fail with its number, rather than only as a pop-up at the wrong moment.

What happens after the configuration needs a choice of its own. A server that keeps sending heartbeats every 5 s cannot show the loss of an 8 s span, because the heartbeat at 5 s moves the deadline to 13 s. I add an `AfterConfig` argument with the values `Heartbeats` and `Silence`, defaulting to `Heartbeats` so that the zero-span call keeps its meaning. An enum reads better at the call than a bare `true`. Silence begins only after the configuration has arrived; silencing the server earlier would bring back the case in which nothing is armed.

The two loss cases then complement each other. With {1, 3} the loss falls at 3 s, before the first heartbeat, and the 20 s that follow contain heartbeats which must not start the span again. With {4, 2} and silence the loss falls at 8 s, with no heartbeat to postpone it. In both cases I also check after the 20 s that `IsGameCheckArmed()` is false, because a check armed again by a late heartbeat would be the cause of a second report.

The opposite outcome needs a test outside the helper, since the helper always expects a loss. With {4, 2} and a live server, 60 s of heartbeats should leave the check armed, with no pop-up and no loss line. I also require at least 11 echoes on the game connection. Without that, the test could pass without showing that heartbeats had reached the client. Eleven leaves room for the heartbeat that falls exactly on the 60 s mark.

All the spans and steps are multiples of a quarter second, which the manual clock's arithmetic can represent exactly, so the equality on the deadline is safe. The lobby should stay alive throughout, because only the game endpoint is silenced and the server still answers the lobby's pings. I leave the connection code alone: these checks describe what it should already do.

@@ -16,18 +16,23 @@
 
 class ClientSocketTiming : public NetTest {
  protected:
-  // A game connection that opens to a server whose configuration is `config` (none: the server
-  // says nothing at all after the upgrade) gives one game pop-up after `quiet` seconds, and one
-  // "Game斷線" line however long it goes on.
-  void ExpectOneGameLoss(std::optional<std::pair<uint32_t, uint32_t>> config, double quiet) {
+  // What the game server does once its configuration has arrived.
+  enum class AfterConfig { Heartbeats, Silence };
+
+  // A game connection that opens to a server whose configuration is `config` gives one game pop-up
+  // `quiet` seconds after that configuration, and one "Game斷線" line however long it goes on.
+  void ExpectOneGameLoss(std::pair<uint32_t, uint32_t> config, double quiet,
+                         AfterConfig after = AfterConfig::Heartbeats) {
     Script script = Script::Default();
     script.game.connectConfig = config;
-    script.sitDown = config.has_value();  // the silent server sends nothing at all
     TestServer& server = StartServer(script);
     MakeSocket();
     ASSERT_TRUE(OpenLobby());
-    server.SetSilent(Endpoint::Game, !config.has_value());
     ASSERT_TRUE(OpenGame());
+    // The clock stands still until the configuration is in, so `quiet` is counted from it.
+    ASSERT_TRUE(Pump([&] { return socket_->GameHeartbeatConfig() != nullptr; }));
+    EXPECT_EQ(socket_->GameDeadline(), Now() + static_cast<int64_t>(quiet * 1000));
+    if (after == AfterConfig::Silence) server.SetSilent(Endpoint::Game, true);
     // Stops a quarter second short of the loss, to show the pop-up does not come early. A quiet of
     // 0 has no such moment and would give a negative step.
     if (quiet > 0) Advance(quiet - 0.25);
@@ -38,6 +43,7 @@
     // A further server heartbeat could start the span again; the counts below show that a loss
     // already reported is not reported a second time.
     Advance(20);  // the server's heartbeats go on, or it stays silent
+    EXPECT_FALSE(socket_->IsGameCheckArmed());
     EXPECT_EQ(popUps_.size(), 1u);
     EXPECT_EQ(logs_.Count("Game斷線"), 1);
   }
@@ -188,6 +194,34 @@
   // {0, 0} gives a span of 0 x 0 x 1000 = 0 ms, due as soon as it is armed, hence no quiet time to
   // wait through.
   ExpectOneGameLoss(std::make_pair(0u, 0u), 0);
+}
+
+TEST_F(ClientSocketTiming, AGameSpanShorterThanTheHeartbeatIntervalIsOneLoss) {
+  // {1, 3} gives 3000 ms. The server's first heartbeat comes at 5 s, too late to move the deadline,
+  // and the ones after it find the loss already reported.
+  ExpectOneGameLoss(std::make_pair(1u, 3u), 3);
+}
+
+TEST_F(ClientSocketTiming, AGameServerSilentAfterItsConfigurationIsLostAfterOneSpan) {
+  // {4, 2} gives 8000 ms. A heartbeat at 5 s would move the deadline to 13 s, hence the silence.
+  ExpectOneGameLoss(std::make_pair(4u, 2u), 8, AfterConfig::Silence);
+}
+
+TEST_F(ClientSocketTiming, HeartbeatsWithinAShortGameSpanKeepTheGame) {
+  Script script = Script::Default();
+  script.game.connectConfig = std::make_pair(4u, 2u);
+  TestServer& server = StartServer(script);
+  MakeSocket();
+  ASSERT_TRUE(OpenLobby());
+  ASSERT_TRUE(OpenGame());
+  ASSERT_TRUE(Pump([&] { return socket_->GameHeartbeatConfig() != nullptr; }));
+  // A heartbeat every 5 s restarts the 8 s span each time, so 60 s pass without a loss. The echoes
+  // show that the heartbeats did reach the client.
+  Advance(60);
+  EXPECT_GE(server.EchoCount(Endpoint::Game), 11);
+  EXPECT_TRUE(socket_->IsGameCheckArmed());
+  EXPECT_TRUE(popUps_.empty());
+  EXPECT_EQ(logs_.Count("Game斷線"), 0);
 }
 
 TEST_F(ClientSocketTiming, AConfigurationOnTheLobbyIsOnlyLogged) {
